When a control downloads something through the page's bind host, the received bytes are copied out of the stream in 64-byte pieces, and the text that collects them grows as it goes. A body of some size therefore costs thousands of small stream reads and several regrowths on the thread that also runs the message loop. Make receiving a download cheap for large bodies, using the sizes that the binding already reports. The collected bytes, their order, the conditions that end reading and the answers given to the binding must stay as they are.

The hot path here is `OnDataAvailable` in `FetchCallback`. It declares a 64-byte stack buffer, calls `Read` on the stream until the result is anything but `S_OK`, and appends each piece to `data`. The work per byte is tiny, but the work per 64 bytes is a virtual call into the stream plus an append, and the stream is filled by a download worker, so each `Read` probably takes a lock as well. All of this runs on the thread that bound, from its message loop, so the time spent here delays other messages.

The callback is already told what it needs to do better, and ignores it. The third-party side of the interface is clear in its declaration: the `size` argument of `OnDataAvailable` is the total available so far, not the length of the latest portion. Subtracting `data.size()` from it gives the number of bytes that are ready and not yet held. `OnProgress` also receives a maximum, and the present one-line body discards it.

Take a body of 10,000 bytes announced in one notification, and assume that the stream fills each request. Today the loop makes 156 full reads and one of 16 bytes, then one more that reports the end, so 158 calls. With the announced size in use, one read asks for all 10,000 bytes and a second one finds the end. A 200,000-byte body goes from 3,126 calls to five: three reads of 65,536 bytes, one of 3,392, and the closing one.

Simply enlarging the stack buffer is the obvious smaller step, and it would remove most of the calls. It still copies every byte twice, once into the buffer and once into the string, and it leaves the regrowth alone. Reading straight into the string avoids the second copy for everything that was announced. The price is that `resize` zero-fills the room before the stream overwrites it, which is cheap next to the calls it saves. I limit one such read to 64 KB, so that the string is only stretched a bounded distance ahead of bytes that have really arrived.

I still need a loop after the announced part. The worker can add bytes between sending the notification and our taking it, and the present code picks those up because it reads until the stream refuses. Stopping at `size` would leave them for a later notification, which may not come. This trailing loop keeps a stack buffer, now 4,096 bytes, because its usual outcome is an immediate end or `E_PENDING`. Stretching the string just to learn that there is nothing more could force a reallocation when the announced bytes fill its capacity exactly.

The rule for which bytes count has to stay the same. Today a piece is appended only when `Read` answers `S_OK`, and any other answer ends the notification. In the new block the string is cut back to `held + read` after `S_OK` and to `held` after anything else, and in the second case the function returns `S_OK` at once, as it does now. A short read is handled too, since the loop computes the remaining distance again from `data.size()`.

Several notifications also work out. If the first reports 5,000 and the second 9,000, the second asks for 4,000 bytes and places them after the ones already held. If a notification reports a size of zero, or no more than we hold, the first loop is skipped and the trailing loop does everything, just as the 64-byte loop does today but with larger pieces.

For the regrowth, `OnProgress` can reserve room when the status is `BINDSTATUS_BEGINDOWNLOADDATA` or `BINDSTATUS_DOWNLOADINGDATA`. The maximum probably comes from the content length the server declares, so I treat it as a hint and hold the reservation to 1 MB. A wrong large value then costs a bounded amount of memory, and a longer body simply continues with the string's own growth. A maximum of zero, for an unknown length, reserves nothing.

One detail needs care there. Before C++20, `std::string::reserve` with a value below the current capacity may be taken as a request to shrink. Progress can be reported many times, so an unguarded call could reallocate during the transfer. I therefore compare with `data.capacity()` first and reserve only to grow. The method goes on answering `S_OK` in every case, so the binding sees no difference.

A test for this should download a body longer than 65,536 bytes whose length is not a multiple of 64, and compare both its length and its content, since a mistake in the offsets would show at a block boundary. A body that arrives in several notifications, and a very short one, should give the same bytes as before. Apart from the standard header for `std::min`, nothing outside `FetchCallback` has to change, because `data` keeps its type and its meaning.

@@ -6,6 +6,7 @@
 // ambient colours, drawing for the screen and for a printer, window
 // messages, and one event interface. Every live object and lock keeps the
 // library loaded (DllCanUnloadNow).
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -88,6 +89,8 @@
 // Collects what a download through the page's bind host brings.
 class FetchCallback final : public IBindStatusCallback {
  public:
+  // The bytes received so far. Its size is also the place in the download where the next read goes
+  // on; it is longer than that only while a read is filling it.
   std::string data;
   bool done = false;
   HRESULT result = S_OK;
@@ -110,7 +113,16 @@
   HRESULT OnStartBinding(uint32_t, IBinding*) override { return S_OK; }
   HRESULT GetPriority(int32_t*) override { return E_NOTIMPL; }
   HRESULT OnLowResource(uint32_t) override { return S_OK; }
-  HRESULT OnProgress(uint32_t, uint32_t, uint32_t, LPCOLESTR) override { return S_OK; }
+  HRESULT OnProgress(uint32_t, uint32_t progressMax, uint32_t status, LPCOLESTR) override {
+    // While data is coming, the maximum is the expected length, or zero when it is not known. Room
+    // for it is made once, so the text need not be moved as it grows. The capacity is compared
+    // first because a smaller reserve may be taken as a request to shrink.
+    if (status == BINDSTATUS_BEGINDOWNLOADDATA || status == BINDSTATUS_DOWNLOADINGDATA) {
+      const size_t expected = std::min<size_t>(progressMax, kLargestReserve);
+      if (expected > data.capacity()) data.reserve(expected);
+    }
+    return S_OK;
+  }
   // Runs for failed downloads too, so done means finished and not successful. The outcome is in
   // result.
   HRESULT OnStopBinding(HRESULT hr, LPCOLESTR) override {
@@ -124,12 +136,24 @@
     *flags = BINDF_ASYNCHRONOUS | BINDF_ASYNCSTORAGE;
     return S_OK;
   }
-  HRESULT OnDataAvailable(uint32_t, uint32_t, FORMATETC*, STGMEDIUM* medium) override {
-    // The data is taken in pieces of up to 64 bytes until a read returns anything but S_OK, such
-    // as the end of the stream or data still pending. A later notification appends to what is
-    // already held.
-    char buffer[64];
+  HRESULT OnDataAvailable(uint32_t, uint32_t size, FORMATETC*, STGMEDIUM* medium) override {
     uint32_t read = 0;
+    // The size counts everything available since the download began, so the part beyond what is
+    // already held is new. It is read straight into its place at the end of the text.
+    while (data.size() < size) {
+      const size_t held = data.size();
+      const size_t room = std::min<size_t>(size - held, kLargestRead);
+      data.resize(held + room);
+      read = 0;
+      const HRESULT hr = medium->pstm->Read(&data[held], static_cast<uint32_t>(room), &read);
+      // Only the bytes of a successful read are kept. Anything but S_OK, such as the end of the
+      // stream or data still pending, ends this notification.
+      data.resize(hr == S_OK ? held + read : held);
+      if (hr != S_OK) return S_OK;
+    }
+    // More may have come since the notification was sent, so reading goes on until the stream
+    // refuses. Mostly it refuses at once, and the buffer saves growing the text just to find out.
+    char buffer[4096];
     while (medium->pstm->Read(buffer, sizeof buffer, &read) == S_OK) data.append(buffer, read);
     return S_OK;
   }
@@ -139,6 +163,12 @@
   // The private destructor keeps the object off the stack and leaves Release as the one way to
   // destroy it.
   ~FetchCallback() = default;
+  // The most bytes asked of the stream at once, which bounds how far the text is stretched ahead
+  // of the bytes that fill it.
+  static constexpr uint32_t kLargestRead = 64 * 1024;
+  // The most room made on the word of a progress report. The expected length is only a hint, and a
+  // longer download grows the text as it arrives.
+  static constexpr uint32_t kLargestReserve = 1024 * 1024;
   // Starts at one for the creator. Fetch keeps that reference in fetch_ and drops it when another
   // download starts or the control is destroyed.
   uint32_t references_ = 1;
